The round-trip tests for the record tables check much less than they claim. The history record that goes through the array form, the list form and the column values has only a few fields set. A column accessor bound to a neighbouring member, or a setter that ignores NULL, can therefore pass unnoticed.

Please make these tests carry real values in the history and listed clip records. Also check that setting one column changes that column alone in the history, item, collection, tab, link metadata and setting records. The existing expectations must stay.

The weakness is in the data these tests use, not in the way they compare it. `minimal_history` supplies `historyId`, the two integer time stamps and the two dates, and the tests build their `ClipboardHistory` from that text. The array case then adds a title and an empty byte list, and the column case adds two bytes and a pinned flag. In both cases seven fields hold something and the others are empty.

An empty field proves little in a round trip. The column test walks every descriptor, takes the value with `get_column` and hands it to `set_column`. For most fields that value is `std::monostate`, and it arrives in a record that is empty in the same place. The final comparison of the two JSON texts then sees null on both sides, whatever the accessors did.

Take a setter that answers true for `std::monostate` but leaves the old value in place. Under the present lines `copy` is a default `ClipboardHistory`, so its `title` is already empty. The setter does nothing, the text says null, and the test passes. If `copy` starts out filled, its `title` holds "text of title" before the loop. The faulty setter leaves that text there while `history` writes null, so the comparison fails.

The second example is a getter bound to the wrong member. Suppose the descriptor for `title` reads `value` instead. Today both members are empty in the column test, so the wrong getter returns the same `std::monostate` as the right one. If I store "text of title" through the `title` descriptor alone and ask the same descriptor for its value, the faulty getter answers `std::monostate`, and the mismatch is reported with the key.

So I need a way to fill a record without naming its members. The descriptor already has what that takes: `kind` says which alternative of `ColumnValue` the field accepts, and `set` stores it. `sample_value` turns a kind and a position into a value, and `filled_record` applies it to each field that has a column kind. Texts contain the key, and numbers, dates and bytes contain the position, so an Int32 field at position 10 gets 110. In a failure message such a value points back to the field it was meant for.

The alternative is a long JSON literal with every key written out, in the manner of `minimal_history`. I decide against it because it would have to grow with each new column, and a forgotten key would silently bring back the empty field I want to get rid of. It would also need one literal per record type. Walking the schema keeps up with the tables by itself.

Flags are the limit of that approach. A bool has only one value that differs from its default of false, so all flags in a filled record are true, and two crossed flags look alike. That is why a filled record alone is not enough for the column accessors. `expect_separate_columns` starts from a fresh record for each field, sets just that one, and compares that field with the value given and every other field of the record with an untouched record. A flag that lands in a neighbour then shows up twice: its own getter still gives the default, and the neighbour's getter no longer does.

The same helper also covers NULL. After the value is stored, it passes `std::monostate` and expects the answer to be the opposite of `required`, which is what the comment on `set` in the descriptor promises. For an optional field it then checks that the getter returns `std::monostate` again. The present test checks the refusal for `createdAt` only, and that check stays where it is.

I run this helper on the records that describe table rows and on the two partial updates for history entries and items. Their members are strings, flags, integers, dates and bytes, so the column kinds fit them directly. Fields of kind `None` are skipped as the field being set, because by definition they have no column value. I leave the other payloads that are only read out of this check, since they matter chiefly as JSON input.

For the array form I keep the existing record, because nulls and the empty byte list in an array are cases of their own. The loop that joins the output of the field writers moves into `array_form`, which leaves the closing bracket to the caller. The existing check for a surplus element depends on that, since it appends ",null]" to the open text. A second record, filled from the schema, goes through the same path, so a text read from the wrong position now gives a different JSON text.

The list form has its own key order, and today's case looks at the position of some keys but at no values apart from the link metadata. A writer that puts one field's value under another field's key would pass. I compare the filled entry, without `linkMetadata`, with the plain record. Both are parsed with `nlohmann::json`, which sorts keys, so order plays no part in this comparison. The order is still tested by the existing lines on the parsed `ordered_json`.

Listed clips get a similar check, because their field order is separate from the order of the members and a misplaced descriptor is an easy mistake. Each Text field of a filled `CollectionClipItem` must appear under its own key as "text of" followed by that key. I restrict this to texts because they identify their field exactly, and the column check already covers the other kinds. The lookup uses the mutable `operator[]`, so a missing key yields null and fails the comparison instead of throwing.

I compare `ColumnValue` objects with `==` inside `EXPECT_TRUE` and add the key to the message. `EXPECT_EQ` would make the test framework print the variant, and a `DateTime` inside it would probably come out as raw bytes. For the JSON comparisons I use `dump()`, so a failure shows two readable strings. A trace with the record name and the key tells which field was being set, since the same template serves nine records.

What these tests should pin down is that a value given to a field comes back from that field, under that key and at that position, and that NULL really empties an optional one. They still cannot see a descriptor whose reader, writer, getter and setter all point consistently at the wrong member, provided another descriptor is swapped with it. That would need checks by member name, as the existing cases do for a few fields. I expect the new checks to hold for the tables as they stand, because they only state what the descriptor's own comments promise.

@@ -106,6 +106,53 @@
     R"({"historyId":"h1","createdAt":1696707981208,"updatedAt":1696707981208,)"
     R"("createdDate":"2023-10-07T19:46:21.208","updatedDate":"2023-10-07T19:46:21.208"})";
 
+// A value of the field's kind that differs from the default of its member. Texts carry the key and
+// the other kinds the position, so only flags look alike across fields.
+ColumnValue sample_value(const FieldDescriptor& field, std::size_t position)
+{
+    switch (field.kind) {
+    case ColumnKind::Text: return "text of " + std::string(field.key);
+    case ColumnKind::Bool: return true;
+    case ColumnKind::Int32: return static_cast<std::int32_t>(100 + position);
+    case ColumnKind::Int64: return static_cast<std::int64_t>(1'700'000'000'000 + position);
+    case ColumnKind::DateTime: return DateTime { 2024, 3, 5, 7, 5, 9, static_cast<std::uint32_t>(position) * 1'000'000 };
+    case ColumnKind::Bytes: return std::vector<std::uint8_t> { 0, static_cast<std::uint8_t>(position), 255 };
+    case ColumnKind::None: break;
+    }
+    return std::monostate {};
+}
+
+// A record with a sample value in each field that has a column kind.
+template<typename R>
+R filled_record()
+{
+    R record {};
+    const auto& fields = schema_of<R>().fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].kind != ColumnKind::None) {
+            EXPECT_TRUE(set_column(record, fields[i], sample_value(fields[i], i))) << fields[i].key;
+        }
+    return record;
+}
+
+// The positional form of a record, without its closing "]" so that a case can append elements.
+template<typename R>
+std::string array_form(const R& record)
+{
+    std::string array = "[";
+    for (const auto& field : schema_of<R>().fields) {
+        std::string one;
+        JsonWriter writer(one);
+        // The writer takes an untyped pointer to the whole record, so it must point to the same
+        // type that the schema describes.
+        field.write(&record, writer);
+        // The text starts as "[" with size 1, so the first element gets no comma and every later
+        // one does.
+        array += (array.size() > 1 ? "," : "") + one;
+    }
+    return array;
+}
+
 TEST(ClipboardHistoryRecord, MinimalObjectWritesAllKeysInColumnOrder)
 {
     auto history = read_value<ClipboardHistory>(minimal_history);
@@ -131,17 +178,10 @@
     // An empty byte list is a value of its own: it has to survive as [] and not turn into null.
     history.image_data_low_res = std::vector<std::uint8_t> {};
     history.title = "t";
-    std::string array = "[";
-    for (const auto& field : schema_of<ClipboardHistory>().fields) {
-        std::string one;
-        JsonWriter writer(one);
-        // The writer takes an untyped pointer to the whole record, so it must point to the same
-        // type that the schema describes.
-        field.write(&history, writer);
-        // The text starts as "[" with size 1, so the first element gets no comma and every later
-        // one does.
-        array += (array.size() > 1 ? "," : "") + one;
-    }
+    const auto array = array_form(history);
+    // Most elements above are null and look the same at any position; these do not.
+    const auto filled = filled_record<ClipboardHistory>();
+    EXPECT_EQ(to_json_text(read_value<ClipboardHistory>(array_form(filled) + "]")), to_json_text(filled));
     auto again = read_value<ClipboardHistory>(array + "]");
     EXPECT_EQ(to_json_text(again), to_json_text(history));
     EXPECT_NE(to_json_text(again).find(R"("imageDataLowRes":[])"), std::string::npos);
@@ -185,6 +225,12 @@
     EXPECT_EQ(keys[29], "pinnedOrderNumber");
     EXPECT_EQ(keys[30], "linkMetadata");
     EXPECT_EQ(keys[34], "updatedDate");
+    // Apart from the order and linkMetadata, each key must hold what it holds in the plain record.
+    // Plain nlohmann::json is right here, since sorted keys make the two texts comparable.
+    const ClipboardHistoryWithLinkMetadata filled { filled_record<ClipboardHistory>(), std::nullopt };
+    auto listed = nlohmann::json::parse(to_json_text(filled));
+    listed.erase("linkMetadata");
+    EXPECT_EQ(listed.dump(), nlohmann::json::parse(to_json_text(filled.history)).dump());
     entry.link_metadata.emplace().metadata_id = "m";
     EXPECT_NE(to_json_text(entry).find(R"("linkMetadata":{"metadataId":"m","historyId":null,)"), std::string::npos);
 }
@@ -218,6 +264,19 @@
     EXPECT_EQ(nlohmann::json::parse(to_json_text(menu))["items"][0].size(), 52u);
 }
 
+// The fields of a listed clip stand in another order than its members, so a text could end up under
+// a neighbour's key without changing the number of keys.
+TEST(ListedItems, WriteEachClipTextUnderItsOwnKey)
+{
+    auto clip = nlohmann::json::parse(to_json_text(filled_record<CollectionClipItem>()));
+    for (const auto& field : schema_of<CollectionClipItem>().fields) {
+        const std::string key(field.key);
+        if (field.kind == ColumnKind::Text) {
+            EXPECT_EQ(clip[key].dump(), "\"text of " + key + "\"");
+        }
+    }
+}
+
 TEST(SettingRecord, EventPayloadKeepsSnakeCaseKeys)
 {
     SettingUpdatePayload payload { "isHistoryEnabled", false, std::nullopt, std::nullopt };
@@ -229,15 +288,15 @@
     EXPECT_EQ(to_json_text(setting), R"({"name":"isHistoryEnabled","valueText":null,"valueBool":true,"valueInt":null})");
 }
 
-// Copies a record field by field through column values into a default one. The bytes and the flag
-// are set first so that those kinds carry real data; the fields left unset must pass through as
-// well.
+// Copies a record field by field through column values into a filled one. The bytes and the flag
+// are set first so that those kinds carry real data; the fields left unset must clear what the
+// target held before.
 TEST(ColumnAccess, RoundTripsEveryFieldThroughColumnValues)
 {
     auto history = read_value<ClipboardHistory>(minimal_history);
     history.image_data_low_res = std::vector<std::uint8_t> { 1, 2 };
     history.is_pinned = true;
-    ClipboardHistory copy;
+    auto copy = filled_record<ClipboardHistory>();
     for (const auto& field : schema_of<ClipboardHistory>().fields)
         ASSERT_TRUE(set_column(copy, field, get_column(history, field))) << field.key;
     EXPECT_EQ(to_json_text(copy), to_json_text(history));
@@ -247,6 +306,46 @@
     // set_column does not convert between kinds.
     EXPECT_FALSE(set_column(copy, created, std::monostate {}));
     EXPECT_FALSE(set_column(copy, created, std::string("5")));
+}
+
+// Sets one field at a time in a fresh record and expects all others to keep their defaults. This
+// also tells flags apart, which are all true in a filled record.
+template<typename R>
+void expect_separate_columns()
+{
+    const auto& schema = schema_of<R>();
+    const R untouched {};
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        const auto& field = schema.fields[i];
+        if (field.kind == ColumnKind::None)
+            continue;
+        SCOPED_TRACE(std::string(schema.name) + "." + std::string(field.key));
+        const ColumnValue value = sample_value(field, i);
+        R record {};
+        EXPECT_TRUE(set_column(record, field, value));
+        for (const auto& other : schema.fields) {
+            const ColumnValue expected = &other == &field ? value : get_column(untouched, other);
+            EXPECT_TRUE(get_column(record, other) == expected) << "wrong value in " << other.key;
+        }
+        // Null empties an optional field and is refused for a required one.
+        EXPECT_EQ(set_column(record, field, std::monostate {}), !field.required);
+        if (!field.required) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(get_column(record, field)));
+        }
+    }
+}
+
+TEST(ColumnAccess, SettingAFieldChangesThatFieldAlone)
+{
+    expect_separate_columns<ClipboardHistory>();
+    expect_separate_columns<UpdatedHistoryData>();
+    expect_separate_columns<CollectionClipItem>();
+    expect_separate_columns<CollectionMenuItem>();
+    expect_separate_columns<UpdatedItemData>();
+    expect_separate_columns<Collection>();
+    expect_separate_columns<Tab>();
+    expect_separate_columns<LinkMetadata>();
+    expect_separate_columns<Setting>();
 }
 
 // In an update, null counts as not given, so description yields no column value, whereas the empty
